Anim_PrepareMasterInputs writes out the Z, W and "four more" layout of the master inputs separately for the constant and audio modes, the companion mode and the time-cycle mode. That repetition hides what really differs between the modes, and a change to the layout has to be made in three places. The layout should be stated once, with the values in every mode unchanged.

The switch on masterInputMode has three bodies that end in the same stores: one value into in[kZ][i], one into in[kW][i], and four into in[kMore + j][i]. Cases 0 and 1 share a body and choose between masters and world->soundBands with a conditional. Case 3 repeats that body almost word for word. It differs from case 0 only in Z, which is settings[0] instead of 4 * time. Case 2 computes other values but stores them in the same pattern. A reader has to compare index expressions to find these small differences, and a change to the layout would have to be repeated in each body.

I want one small function in the anonymous namespace, set_masters, that takes the lane, the sample index, Z, W and a pointer to four values. It belongs directly below kZ, kW and kMore, because those constants describe the same layout. Cases 0, 1 and 3 then become one call each, and the differences show up in the arguments. Giving case 1 its own call also removes the second test of masterInputMode inside a branch that the switch has already selected.

Case 2 needs slightly more, because its four values are computed and not read from an existing array. I collect them in a local array, saws, and pass that. The comment with the worked example for the counter moves up to the line that computes step, since that is the calculation it explains. I also considered merging cases 0, 1 and 3 behind conditionals for Z and for the source of the four values. That would save a line or two but would hide the modes again. Moving the switch out of the sample loop is possible too, but it is a separate restructuring that removing the duplicated stores does not need, so the loop over n stays.

The arithmetic has to stay exactly as it is, so each expression keeps its form. In mode 0 with time 0.25 and seconds 2.5, the present lines store 1 in Z, 2.5 in W and the four masters after them. The new call passes 4 * time, seconds and masters, which gives the same values. In mode 2 with a step rate of 8, seconds 5 and a first master of 0.25, Z is 5 and the counter in W is 9. The first saw wave is π − 2π · 0.25, which is π/2, both before and after.

Nothing changes for callers: the signature is the same, set_masters stays private to this source file, and the copy of lane 0 into the other lanes still follows the loop. A test should pin down Z, W and the four further inputs for each of modes 0 to 3. It should use soundBands that differ from the master values, so that swapping the arguments of cases 0 and 1 would fail. It is also worth checking that X and Y keep what they held, because set_masters must not write them.

@@ -28,6 +28,13 @@
 
 // Lane master arrays: selector 6 is X, 7 Y, 8 Z, 9 W, 10..13 the four more.
 constexpr int kZ = 2, kW = 3, kMore = 4;
+
+// Stores sample i of Z, W and the four more; X and Y are not touched.
+void set_masters(LaneRecord& lane, int i, double z, double w, const double* more) {
+    lane.masterInputs[kZ][i] = z;
+    lane.masterInputs[kW][i] = w;
+    for (int j = 0; j < 4; ++j) lane.masterInputs[kMore + j][i] = more[j];
+}
 
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
@@ -124,32 +131,22 @@
     const double seconds = seconds_of(world->anim, time);
     const double* settings = world->masterSettings;  // companion value, step rate, four master values
     const double* masters = settings + 2;
-    auto& in = world->lanes[0].masterInputs;
+    LaneRecord& first = world->lanes[0];
     for (int i = 0; i < n; ++i) {
         switch (world->masterInputMode) {
-            case 0:
-            case 1: {
-                in[kZ][i] = 4 * time;
-                in[kW][i] = seconds;
-                const double* more = world->masterInputMode == 1 ? world->soundBands : masters;
-                for (int j = 0; j < 4; ++j) in[kMore + j][i] = more[j];
-                break;
-            }
-            case 3:
-                in[kZ][i] = settings[0];
-                in[kW][i] = seconds;
-                for (int j = 0; j < 4; ++j) in[kMore + j][i] = masters[j];
-                break;
+            case 0: set_masters(first, i, 4 * time, seconds, masters); break;
+            case 1: set_masters(first, i, 4 * time, seconds, world->soundBands); break;
+            case 3: set_masters(first, i, settings[0], seconds, masters); break;
             case 2: {
                 // Saw waves from π down to −π once per 1/m seconds, and a
                 // counter 1..32 advancing step-rate times per second.
-                const double step = sat_trunc_i32(32 * frac(settings[1] * seconds / 32)) + 1;
-                in[kZ][i] = seconds;
                 // With rate 8 at 5 seconds: 40 / 32 leaves 0.25, times 32 is 8, so the counter
                 // shows 9.
-                in[kW][i] = step;
+                const double step = sat_trunc_i32(32 * frac(settings[1] * seconds / 32)) + 1;
+                double saws[4];
                 for (int j = 0; j < 4; ++j)
-                    in[kMore + j][i] = std::numbers::pi - 2 * std::numbers::pi * frac(seconds * masters[j]);
+                    saws[j] = std::numbers::pi - 2 * std::numbers::pi * frac(seconds * masters[j]);
+                set_masters(first, i, seconds, step, saws);
                 break;
             }
             default:
